RenderingWorkspace::WriteCompanion mixes deciding whether a subtitle file can be written with phrasing the refusal. It asks the filesystem about the same target twice in one condition, and it returns the coded error from two places through a local lambda. Please simplify it so the target is examined once and the coded error is built once. Error code, texts, values and written files must stay the same.

WriteCompanion does two jobs at once. It checks that nothing other than a regular file sits at target and writes the partial file, and it also turns any failure into a RenderSubtitlesUnwritable error carrying the path. Because the failure can arise at two points, the function defines the refuse lambda first and calls it from both, so a reader meets the error text before knowing what can go wrong. The condition between them calls symlink_status(target, error) once for exists and again for is_regular_file, although both questions concern the same file_status value.

I want to separate the two jobs. A file-local function, WritePartialCompanion, examines the target, creates the PartialOutput and writes the content, failing with just the plain reason. WriteCompanion then has a single failure branch, which adds "cannot write ", the target and the code. Storing the status in a local would remove the repeated call but leave the lambda and its two exits. I also considered letting FailWrap add the context and the code, but the overload that takes a code accepts no named values, so the path would be lost. The current error also keeps only the text of the write failure and not its cause, so I stay with Fail and that text.

Suppose target is /v/clip.srt and a folder has that name. Today symlink_status runs twice, exists is true, is_regular_file is false, and the caller gets "cannot write /v/clip.srt: it is not a file" with path set to /v/clip.srt. With the new code symlink_status runs once, the helper fails with "it is not a file", and WriteCompanion produces the same text, code and value. If /v/clip.srt is an ordinary file, two status calls become one and the write goes ahead. If nothing is there, exists already short-circuits today, so one call remains one call.

The order of steps matters and I keep it: the PartialOutput is created only after the target has passed the check, so a refused target still involves no partial file object. When WriteFileAtomically fails, the object goes out of scope without reaching companions_, as it does now; its destructor probably deals with whatever is at the partial path. A symlink at the target is still refused, because symlink_status reports the link itself. If the status cannot be determined at all, exists is false and the write is still attempted, so its own error explains the problem. The 0600 mode and the shared tag also carry over.

The signature of WriteCompanion stays as it is, so the rendering code that calls it with ".srt" and ".vtt" needs no adjustment. The helper lives in an unnamed namespace and needs no declaration elsewhere. Tests should pin the full text, code and path value for a folder at the target and for a symlink there. They should also cover a failing write, whose message must end with the text of the underlying error, and an existing regular file, which must be accepted.

@@ -19,6 +19,27 @@
 #include "backend/base/leftovers.h"
 
 namespace zelk::render {
+
+namespace {
+
+// Writes the partial file of the companion that is to be named `target`. A failure gives only the
+// reason; the caller names the target and the fault.
+Result<std::unique_ptr<PartialOutput>> WritePartialCompanion(const std::string& target,
+                                                             const std::string& tag,
+                                                             const std::string& content) {
+  std::error_code error;
+  // symlink_status does not follow links, so a symlink, folder or other non-file at the target is
+  // refused rather than written through.
+  const auto status = std::filesystem::symlink_status(target, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return Fail("it is not a file");
+  // The companion uses the same tag as the video, and each is written 0600 like the video itself.
+  auto companion = std::make_unique<PartialOutput>(target, tag);
+  ZELK_TRY(WriteFileAtomically(companion->path(), content, 0600));
+  return companion;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TempFolder>> NewRenderingFolder() {
   auto folder = TempFolder::Create(RenderingFolderParent(), std::string(kRenderingFolderPrefix));
@@ -80,23 +101,12 @@
                                           const std::string& content) {
   const std::string target =
       std::filesystem::path(outputPath_).replace_extension(extension).string();
-  const auto refuse = [&](const std::string& why) {
-    return Fail(codes::RenderSubtitlesUnwritable, "cannot write " + target + ": " + why,
-                {{"path", target}});
-  };
-  std::error_code error;
-  // symlink_status does not follow links, so a symlink, folder or other non-file at the target is
-  // refused rather than written through.
-  if (std::filesystem::exists(std::filesystem::symlink_status(target, error)) &&
-      !std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) {
-    return refuse("it is not a file");
+  auto companion = WritePartialCompanion(target, tag_, content);
+  if (!companion) {
+    return Fail(codes::RenderSubtitlesUnwritable,
+                "cannot write " + target + ": " + companion.error().Text(), {{"path", target}});
   }
-  // The companion uses the same tag as the video, and each is written 0600 like the video itself.
-  auto companion = std::make_unique<PartialOutput>(target, tag_);
-  if (auto written = WriteFileAtomically(companion->path(), content, 0600); !written) {
-    return refuse(written.error().Text());
-  }
-  companions_.push_back(std::move(companion));
+  companions_.push_back(std::move(*companion));
   return Ok();
 }
 
